The channel tests never exercise the level setting, `gainDb`, so a wrong gain or a missing full-scale limit would go unnoticed. Please cover gain in both directions below the limit, and also a signal driven well past full scale, so that level results can be trusted.

The opening comment says what the tests check: noise, frequency shift, clock drift, fading and padding. Level is not on that list. `ChannelSettings` does have a `gainDb` field, described as a level change before the 16-bit limit, and `applyChannel` promises output limited to plus or minus 1.0. A sign error in the gain, a power factor used where an amplitude factor belongs, or a lost clamp would probably pass all the present tests.

I put a separate test beside the other single-effect checks and leave noise and fading off, so that the gain is the one setting that differs from its default. With noise on, the outcome would also depend on where the noise is added relative to the gain, and I do not want this test to settle that. For moderate gains I compare mean power through the existing `power` helper, because the ratio in decibels should then equal `gainDb` directly. Comparing sample by sample would pin down rounding that nobody promises.

The sine peaks at 0.3, so its mean power is about 0.045. At +6 dB the peak becomes about 0.6 and the power about 0.179, which is still clear of the limit. At -6 dB the power falls to about 0.011. If the code used 10^(gain/10) as an amplitude factor, the +6 dB case would measure above 6 dB and fail the 0.1 dB tolerance. At +20 dB the peak would be 3.0 without a limit, so the output has to flatten at full scale on both sides.

For that last case I check the lowest and highest samples twice. Neither may go beyond 1.0 in magnitude, and each must come within 0.001 of it. The second check rules out a limiter that stops well short of full scale, while its tolerance still allows a 16-bit maximum of 32767/32768. The opening comment also has to mention gain, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated HF channel at 11025 Hz. It checks that noise is set against a 3 kHz
  * bandwidth and repeats with its seed, that frequency shift and clock drift act as asked, that
- * two-path fading keeps mean power while swinging short-term power, and that padding adds
- * stretches of noise only. Test signals come from a local sine helper. Results are measured with a
+ * gain sets the level up to full scale, that two-path fading keeps mean power while swinging
+ * short-term power, and that padding adds stretches of noise only. Test signals come from a local
+ * sine helper. Results are measured with a
  * mean-power helper and a brute-force DFT peak search.
  */
 #include "lib/hf_channel.h"
@@ -97,6 +98,24 @@
     EXPECT_NEAR(double(out.size()) / in.size(), 1.0002, 0.00002);
 }
 
+TEST(HfChannel, GainSetsTheLevelUpToFullScale) {
+    const auto in = sine(1000, 1);
+    ChannelSettings s;
+    // The sine peaks at 0.3, so +6 dB brings it to about 0.6, still clear of the limit.
+    for (double gain : {-6.0, 6.0}) {
+        s.gainDb = gain;
+        EXPECT_NEAR(10 * std::log10(power(applyChannel(in, 11025, s)) / power(in)), gain, 0.1);
+    }
+    // +20 dB would peak at 3.0, so both sides must flatten at full scale.
+    s.gainDb = 20;
+    const auto out = applyChannel(in, 11025, s);
+    const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
+    EXPECT_GE(*lo, -1.0f);
+    EXPECT_LE(*hi, 1.0f);
+    EXPECT_NEAR(*lo, -1.0, 0.001);
+    EXPECT_NEAR(*hi, 1.0, 0.001);
+}
+
 TEST(HfChannel, WattersonFadingKeepsMeanPowerButFades) {
     const auto in = sine(1500, 60);
     for (const auto& s : {ChannelSettings::moderate(), ChannelSettings::poor()}) {
